The Escape tests only cover an Escape whose press went to the question box, main menu or folder chooser, so the picture never saw it. They do not cover an Escape that is pressed on the picture just before the main menu or folder chooser takes the focus and released after it has closed. A picture that still remembered such a press would detach unexpectedly. Please cover this on both the single view and the grid. Also cover Escape in the grid's recording dialog, which should start no recording and leave the picture on its page.

The tests here protect one rule: a live picture reacts to Escape only when the key is both pressed and released while the picture has the focus. The header comment states the half that is covered now, where the press goes to a dialog or menu and the leftover release arrives at the picture. It names three things that can cover a picture: a question box, the main menu and the folder chooser.

The other half is missing. `releaseOver` sends `QTest::keyRelease` with no press before it on the picture, then checks that the picture is not a window. In that sequence the picture has nothing to remember. An implementation that records a press and never forgets it when the focus goes away would pass just as well, because the first press it sees is the one inside the later `QTest::keyClick`.

Forgetting is a separate part of the picture's behaviour. `CVideoFrame` keeps a `zelvaro::EscapeKey`, whose `press` sets a flag, whose `release` answers true only while that flag is set, and whose `focusLost` clears it. The call to `focusLost` is probably made in `CVideoFrame::focusOutEvent`, and no sequence in the regions I am changing would notice if that call disappeared.

A user can get there easily: Escape goes down on the picture, a menu or dialog opens before the finger comes up, and it closes again without Escape. The release then lands on the picture. If the press were still remembered, the picture would jump out of its page, although the key was not held on it from start to finish.

So I want cases that begin with a real press on the picture. A small helper, `pressOver`, sends `QTest::keyPress` to the form's window, the same route `releaseOver` takes, so the key comes to whatever has the focus. It also checks that the picture is still on its page afterwards. That matters because a picture that already acted on the press would make the later check about the release meaningless.

Take the grid page with the folder chooser. At present the key events on the picture are a release, giving `isWindow()` false, and then a press and a release, giving true. In the new case they are a press, giving false, then the loss of the focus, then a release, which must still give false, and finally the full press and release, giving true. Without the forgetting, the third step would already give true and the check in `releaseOver` would fail.

For the folder chooser the covering window must close by something other than Escape, or the case would mix two presses. The scripted step calls `reject()` on the dialog, which `DialogDesktop` answers with an empty folder, the same as a cancel. Accepting would hand a folder back to the form and bring album handling into a test that is not about albums. Before rejecting, the step waits until `QApplication::focusWidget()` is no longer the picture. The window activation comes through the event loop, and closing too early could leave the picture without ever losing the focus.

The main menu needs a different treatment. A popup does not become the focus widget in the way a dialog does: Qt sends the focus widget a focus-out event when the first popup opens, while `QApplication::focusWidget()` can go on naming the picture. Waiting for that value to change would therefore be wrong here. What the case can rely on is that the menu was visible when the step ran and is closed by `close()` afterwards.

The existing menu test already contains the delicate part: it connects to `aboutToShow`, defers with a zero-time timer so that it runs inside the menu's own event loop, and records that the menu is visible. Copying this for a second test would duplicate exactly the lines that are easiest to get wrong. I move them into `whileTheMenuIsOpen`, which takes what to do with the open menu. `inTheMainMenu` passes a step that presses Escape, and the new test passes one that closes the menu. Both `QVERIFY` checks, on `shown` and on the menu being closed, move along, so the old test loses nothing.

Moving the code changes one lifetime. The handler captures the local `shown` by reference, and the helper returns before `releaseOver` runs. If the menu ever opened again later, a connection bound to the test object would write to a dead variable. I bind the connection to a local `QObject` instead, so it ends with the helper. The step itself can be a plain function pointer, because neither step captures anything.

The third gap is the recording dialog of the grid. It covers a picture like the others, and its class documents that Escape rejects it, yet the header comment does not list it among the things that Escape is pressed in. The new case clicks `btnRecord`, presses Escape in the `CSelectCameraRecordingForm`, and then goes through `releaseOver`. It also checks that the fake player has received no `RtspPlayer_BeginWriting`. With one registered camera the last player is that camera's, so the expected count is 0.

In that case I click the picture once the dialog has closed, so that the release is certain to come to it whatever the closing dialog leaves focused. A mouse click does not touch the Escape state, so it does not weaken the check. The two cases with a press on the picture deliberately get no such click. There the focus should come back by itself, and `releaseOver` already waits for it after activating the form.

Some comments would become wrong. The header and the class comment describe only presses that go elsewhere, and `releaseOver` says that the press is missing, which no longer holds when the picture saw one and had to forget it. I reword these so that they cover both situations. The checks inside `releaseOver` stay exactly as they are.

One case I leave out on purpose is a held key that repeats after a dialog has closed. Repeated presses then reach the picture itself, which is a question about what the program should do, not one that these tests can settle. Both new tests that start on the picture use the rows "one camera" and "grid" through `pages()`, since the two pages probably embed the picture differently. The recording dialog belongs to the grid, so its test needs no rows.

@@ -1,8 +1,9 @@
 /*
- * Checks that an Escape key whose press went to a dialog or menu over a live picture does not act
- * on the picture when its release arrives there. Each test shows a camera on the single view or
- * the grid through the fake camera manager, gives the picture the focus, opens a question box, the
- * main menu or the folder chooser, and presses Escape in it through a scripted handler.
+ * Checks that an Escape key does not act on a live picture when its release arrives there but its
+ * press went to a dialog or menu, or came to the picture before one of them took the focus. Each
+ * test shows a camera on the single view or the grid through the fake camera manager, gives the
+ * picture the focus, and opens a question box, the recording dialog, the main menu or the folder
+ * chooser. Escape is pressed in it through a scripted handler, or on the picture before it opens.
  * releaseOver then sends the leftover release to the picture and checks it stays on its page,
  * followed by a full press and release that must detach it. init builds the registry, the desktop
  * and the form in that order; cleanup destroys them in reverse.
@@ -53,7 +54,8 @@
 
 } // namespace
 
-/// Escape closes what covers a picture when it is pressed, and is released over the picture.
+/// Escape closes what covers a picture when it is pressed, and is released over the picture; or it
+/// is pressed on the picture, and released there after something else had the focus.
 class TestEscape : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,11 @@
     void inTheMainMenu();
     void inTheFolderChooser_data() { pages(); }
     void inTheFolderChooser();
+    void inTheRecordingDialog();
+    void onThePictureBeforeTheMainMenu_data() { pages(); }
+    void onThePictureBeforeTheMainMenu();
+    void onThePictureBeforeTheFolderChooser_data() { pages(); }
+    void onThePictureBeforeTheFolderChooser();
 
 private:
     // Rows name the two pages that hold a picture, by object name.
@@ -89,6 +96,10 @@
     void click(QWidget *widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
     /// Shows the camera on that page, and gives its picture the focus.
     void open(const QString &page);
+    /// Opens the main menu, and does this with it once it is on the screen. It must close the menu.
+    void whileTheMenuIsOpen(void (*act)(QMenu *));
+    /// Escape goes down on the picture, which has the focus, and is not released yet.
+    void pressOver(const QString &page);
     /// The key comes to what has the focus now; the picture stays on its page.
     void releaseOver(const QString &page);
 
@@ -148,11 +159,11 @@
 {
     m_form->activateWindow(); // as a window manager does when a dialog has closed
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), picture(page), deadline);
-    // A lone release, like the one left over after Escape closed a box, must leave the picture
-    // embedded in its page.
+    // A release must leave the picture embedded in its page when Escape was pressed in a box that
+    // it closed, and also when it was pressed here before a box took the focus.
     QTest::keyRelease(m_form->windowHandle(), Qt::Key_Escape);
     QVERIFY(!picture(page)->isWindow());
-    // It is that press which is missing.
+    // What was missing is a press since the picture got the focus.
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
     // A full press and release detaches the picture into its own window, showing the earlier check
     // could have failed.
@@ -179,23 +190,36 @@
     releaseOver("pageMultiLive");
 }
 
-void TestEscape::inTheMainMenu()
-{
-    QFETCH(QString, page);
-    open(page);
+void TestEscape::whileTheMenuIsOpen(void (*act)(QMenu *))
+{
     auto *menu = m_form->findChild<QToolButton *>("btnMenu")->menu();
     bool shown = false;
+    QObject opening; // the connection ends with it, before the locals are gone
     // aboutToShow comes before the menu is on screen; the zero-time timer runs inside the menu's
-    // own event loop, where it records that the menu is visible and then presses Escape in it.
-    connect(menu, &QMenu::aboutToShow, this, [&, menu] {
+    // own event loop, where it records that the menu is visible and then acts on it.
+    connect(menu, &QMenu::aboutToShow, &opening, [&, menu] {
         QTimer::singleShot(0, menu, [&, menu] {
             shown = menu->isVisible();
-            QTest::keyPress(menu, Qt::Key_Escape);
+            act(menu);
         });
     });
     click(child("btnMenu")); // returns when the menu is closed
     QVERIFY(shown);
     QVERIFY(!menu->isVisible());
+}
+
+void TestEscape::pressOver(const QString &page)
+{
+    QTest::keyPress(m_form->windowHandle(), Qt::Key_Escape);
+    // Nothing happens before the release, so what follows is about the release alone.
+    QVERIFY(!picture(page)->isWindow());
+}
+
+void TestEscape::inTheMainMenu()
+{
+    QFETCH(QString, page);
+    open(page);
+    whileTheMenuIsOpen([](QMenu *menu) { QTest::keyPress(menu, Qt::Key_Escape); });
     releaseOver(page);
 }
 
@@ -212,6 +236,46 @@
     releaseOver(page);
 }
 
+void TestEscape::inTheRecordingDialog()
+{
+    open("pageMultiLive");
+    ModalScript escape(
+        [](CSelectCameraRecordingForm *dialog) { QTest::keyPress(dialog, Qt::Key_Escape); });
+    click(child("pageMultiLive")->findChild<QToolButton *>("btnRecord"));
+    QVERIFY(escape.done());
+    // Escape cancels the dialog, so the only camera does not record.
+    QCOMPARE(fake_cammgr::lastPlayer()->count("RtspPlayer_BeginWriting"), 0);
+    // The release is to come to the picture, whatever the dialog left the focus to.
+    click(picture("pageMultiLive"));
+    releaseOver("pageMultiLive");
+}
+
+void TestEscape::onThePictureBeforeTheMainMenu()
+{
+    QFETCH(QString, page);
+    open(page);
+    pressOver(page);
+    // Closed without Escape: the press on the picture stays the only one.
+    whileTheMenuIsOpen([](QMenu *menu) { menu->close(); });
+    releaseOver(page);
+}
+
+void TestEscape::onThePictureBeforeTheFolderChooser()
+{
+    QFETCH(QString, page);
+    open(page);
+    pressOver(page);
+    ModalScript cancel([&, this](QDialog *dialog) {
+        // The dialog is activated through the event loop; only then does the picture lose the focus.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != picture(page), deadline);
+        dialog->reject();
+    });
+    m_form->findChild<QToolButton *>("btnMenu")->menu()->actions().first()->trigger();
+    QVERIFY(cancel.done());
+    QCOMPARE(m_desktop->asked, 1);
+    releaseOver(page);
+}
+
 // Needs a full QApplication because real widgets, windows and focus are used.
 QTEST_MAIN(TestEscape)
 #include "tst_escape.moc"
